The address box tests only ever open the dialogs with offsets shown as file offsets, so the setting that shows offsets past the 16-byte iNES header is not covered at all. An address box that ignored that setting would pass. Please let these tests exercise both settings: the address boxes and the line under them, the addresses shown on opening, typed addresses in the map pointer and header dialogs, and a change of object set in the header dialog. Also cover the exact ends of the header dialog's object window, where a shift of 16 bytes matters.

Both dialog classes take a `countHeader` argument, which decides whether offsets appear as file offsets or as offsets past the iNES header. The helpers `addressDialog` and `headerDialog` pass a literal `true` for it, so a test built on them cannot ask for the other setting. If a dialog subtracted 16 from a typed address no matter which setting it was opened with, these helpers would never reveal it.

The simplest opening is an optional `countHeader` parameter on the two helpers, with `true` as its default. Calls that leave it out build the same dialogs as before, and a test that wants the other setting passes `false`. A second pair of helpers would repeat the construction for the sake of one argument, and making the parameter mandatory would touch calls that have no interest in it.

In the typing test, the expectations live in a table of `Case` rows. I give `Case` a last member `countHeader` that defaults to `true`, so the present rows keep their meaning without being rewritten. The alternative is to run the whole table twice, once per setting, but that does not work: some results differ between the settings. `F` in the header dialog's `ad1` is such a row. It is read as `1000F` when the header is counted, because 0xF lies within the first 16 bytes, while past the header it is simply offset 0xF and the line should stay empty.

Most addresses are useless for telling the settings apart. `3E010` in the header dialog reads as `1E010` either way, because the dialog keeps the low 16 bits of a pointer and the difference of 0x20000 is a multiple of 64 KB. Modulo 64 KB, only addresses within 16 bytes of an end of the window give different results there. For the Plain set the bank base is 0x14000, so the header dialog's pointers reach 14010 to 2400F with the header counted and 14000 to 23FFF without it.

That gives concrete rows. With the header counted, `1400F` stands for 0x13FFF, which is one below the base. Its low 16 bits are 0xFFFF, and the line says `will be read as 2400F`. `14010` is pointer 0 and needs no line, while `24010` wraps round to `14010`. Past the header the same three positions are `13FFF`, read as `23FFF`; `14000`, with no line; and `24000`, read as `14000`. The last two would give other results if 16 were still being subtracted.

The map pointer dialog needs more restraint, since it moves an object address into the window by a rule of its own instead of keeping the low 16 bits. I do not want to pin down more of that rule than the table already establishes. `13000` past the header is the counterpart of the counted `13010`, so it should read as `15000`, and `14000` is the first address of the window and should stay as typed. For enemies, `1C000` reads as `C000` modulo 64 KB, and `F` is left alone.

What the boxes show on opening deserves a check of its own. The test of every address box asserts that the line starts empty, so adding the three dialogs opened past the header extends that to both settings. An empty line only says that the shown address and the used one agree, though; both could be 16 too high. So a separate test opens each dialog under both settings and expects the counted address to be exactly 16 above the other, in `ad0` and in `ad1`. I compare the parsed hex values and not the strings, because the point is the distance and not the padding of the text.

The change of object set combines both concerns, as the window's base moves while the typed text stays. For set 3, Hills, the base is 0x16000. `16000` lies inside the Plain window under either setting, so the line starts empty. After the switch it is the very first address of the Hills window past the header and still needs no line, but with the header counted it lies 16 bytes below the window and reads as `26000`. One typed value thus gives two different answers, which is a sharper check than `15000`, which reads as `25000` under both settings.

Failure messages need some care too. Two dialogs of the same kind share a title, so a trace made of title and box name would no longer say which setting failed. In the test of every address box I add the address shown in the box, which differs by 16 between the settings. In the typing table the trace says when the header is not counted, and in the loop over the settings it carries the flag itself.

Nothing outside the tests has to change, because the constructors already accept the flag. The new expectations rest on the window arithmetic and on the meaning of the setting, and the existing rows and checks keep their expected values.

@@ -18,12 +18,14 @@
 constexpr HeaderBytes kPlainHeader = {0x00, 0xA0, 0xF0, 0xC4, 0x00, 0x00, 0x01, 0x00, 0x00};
 constexpr LevelAddress kPlainLevel = {0x1E123, 0xC500, 1};
 
-std::unique_ptr<window::DialogModel> addressDialog(AddressDialogKind kind) {
-    return std::make_unique<AddressDialog>(kind, kPlainLevel, true, nullptr);
+// countHeader: offsets are shown as file offsets, else as offsets past the iNES header.
+std::unique_ptr<window::DialogModel> addressDialog(AddressDialogKind kind,
+                                                   bool countHeader = true) {
+    return std::make_unique<AddressDialog>(kind, kPlainLevel, countHeader, nullptr);
 }
 
-std::unique_ptr<window::DialogModel> headerDialog() {
-    return std::make_unique<HeaderDialog>(kPlainHeader, true, nullptr);
+std::unique_ptr<window::DialogModel> headerDialog(bool countHeader = true) {
+    return std::make_unique<HeaderDialog>(kPlainHeader, countHeader, nullptr);
 }
 
 } // namespace
@@ -51,10 +53,14 @@
 TEST(AddressBoxes, EveryAddressBoxOfTheDialogsTakesFiveHexDigits) {
     std::unique_ptr<window::DialogModel> dialogs[] = {
         addressDialog(AddressDialogKind::EnterLevel),
-        addressDialog(AddressDialogKind::EditMapPointer), headerDialog()};
+        addressDialog(AddressDialogKind::EditMapPointer),
+        headerDialog(),
+        addressDialog(AddressDialogKind::EnterLevel, false),
+        addressDialog(AddressDialogKind::EditMapPointer, false),
+        headerDialog(false)};
     for (const auto& d : dialogs)
         for (const char* name : {"ad0", "ad1"}) {
-            SCOPED_TRACE(d->title() + " " + name);
+            SCOPED_TRACE(d->title() + " " + name + " " + textOf(*d, name));
             const window::Control& box = *d->find(name);
             EXPECT_TRUE(box.hexOnly);
             EXPECT_EQ(box.maxLength, 5);
@@ -74,6 +80,7 @@
         const char* box;
         const char* typed;
         const char* line;
+        bool countHeader = true;
     };
     const Case cases[] = {
         // The map pointer dialog moves an object address into the set's bank window
@@ -93,10 +100,25 @@
         {true, "ad0", "3E010", "will be read as 1E010"},
         {true, "ad1", "F", "will be read as 1000F"},
         {true, "ad1", "D00", ""},
+        // The ends of the 64 KB its object pointer reaches.
+        {true, "ad0", "1400F", "will be read as 2400F"},
+        {true, "ad0", "14010", ""},
+        {true, "ad0", "24010", "will be read as 14010"},
+        // Offsets past the iNES header: every window starts 16 bytes lower.
+        {false, "ad0", "13000", "will be read as 15000", false},
+        {false, "ad0", "14000", "", false},
+        {false, "ad1", "1C000", "will be read as C000", false},
+        {false, "ad1", "F", "", false},
+        {true, "ad0", "13FFF", "will be read as 23FFF", false},
+        {true, "ad0", "14000", "", false},
+        {true, "ad0", "24000", "will be read as 14000", false},
+        {true, "ad1", "F", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        auto d = c.header ? headerDialog() : addressDialog(AddressDialogKind::EditMapPointer);
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed +
+                     (c.countHeader ? "" : " past the header"));
+        auto d = c.header ? headerDialog(c.countHeader)
+                          : addressDialog(AddressDialogKind::EditMapPointer, c.countHeader);
         typeText(*d, c.box, c.typed);
         const char* line = c.box == std::string("ad0") ? "readAs0" : "readAs1";
         EXPECT_EQ(textOf(*d, line), c.line);
@@ -119,4 +141,30 @@
     EXPECT_EQ(textOf(h, "readAs0"), "");
     test::setValue(h, "objsetlist", 3);
     EXPECT_EQ(textOf(h, "readAs0"), "will be read as 25000");
+
+    // Past the iNES header the Hills window starts at 16000 already.
+    for (bool countHeader : {true, false}) {
+        SCOPED_TRACE(countHeader);
+        auto p = headerDialog(countHeader);
+        typeText(*p, "ad0", "16000");
+        EXPECT_EQ(textOf(*p, "readAs0"), "");
+        test::setValue(*p, "objsetlist", 3);
+        EXPECT_EQ(textOf(*p, "readAs0"), countHeader ? "will be read as 26000" : "");
+    }
 }
+
+TEST(AddressBoxes, OffsetsPastTheFileHeaderAreShown16Lower) {
+    const std::unique_ptr<window::DialogModel> pairs[][2] = {
+        {addressDialog(AddressDialogKind::EnterLevel),
+         addressDialog(AddressDialogKind::EnterLevel, false)},
+        {addressDialog(AddressDialogKind::EditMapPointer),
+         addressDialog(AddressDialogKind::EditMapPointer, false)},
+        {headerDialog(), headerDialog(false)},
+    };
+    for (const auto& [counted, past] : pairs)
+        for (const char* name : {"ad0", "ad1"}) {
+            SCOPED_TRACE(counted->title() + " " + name);
+            EXPECT_EQ(std::stol(textOf(*counted, name), nullptr, 16),
+                      std::stol(textOf(*past, name), nullptr, 16) + 16);
+        }
+}
